Stage::Find cannot reach some nodes on the stage. A persistent node whose path also exists in the scene is hidden by the scene's node, a path as Node::Path reports it ("Scene/Panel/Button") finds nothing, and there is no way to ask for one of several siblings with the same name. Find should accept paths that start with the root's name, including that name alone for the root itself, and a zero-based position such as "List/Row[1]". Paths that find a node today must keep finding the same one, and literal node names win over the new forms.

Stage::Find is two lookups in a row. It asks the scene root for the path and returns that node if there is one, and otherwise it returns whatever the persistent root gives for the same path. The caller has no say in which tree is searched, and the path can only say what nodes are called.

The first consequence is that the scene hides persistent nodes. Suppose both trees hold Popup/Close. Find("Popup/Close") returns the scene's node, because the first lookup succeeds and the second never runs. No other spelling leads to the persistent node: "Persistent/Popup/Close" makes each root look for a child called Persistent, and in an ordinary tree there is none, so the result is null.

The second consequence is that Find and Node::Path disagree. Path is documented as running from the top of the tree, so a button in the scene reports "Scene/Panel/Button". The constructor gives the roots the names "Scene" and "Persistent", but Find starts below the roots and treats "Scene" as the name of a child. A path that Node::Path reports for a node below either root therefore has to lose its first segment before Find can use it.

The third consequence concerns siblings that share a name, which is normal for the rows of a list. A path made of names alone cannot tell them apart, so at most one Row under List can be the answer to "List/Row". The others can only be reached by fetching the parent and walking its children by hand.

These three belong together because in each a node sits on the stage and a natural path to it is one that Find does not follow to that node. I want to close them in Find itself, since the signature already takes a free-form string_view. A separate method or a parameter for choosing the tree would need a new declaration in the class, and it would still leave the paths from Node::Path unusable.

Compatibility decides the order of the lookups. The two existing calls stay first and run exactly as before, so a path that finds a node today returns the same node. The new forms are tried only where the answer would have been null. A scene node that is really called "Persistent", or a row that is really called "Row[1]", therefore keeps its claim on that text.

After that, the first segment is compared with each root's own name. I compare with root->Name() and not with a second copy of the literals, because Path presumably reads the same name, and the two then stay in step if a root is ever renamed. If the name matches and nothing follows it, the root itself is the answer. If something follows, the remainder is resolved under that root. If no root answers, the whole path is resolved under the scene root and then under the persistent root, which is the precedence that plain paths already have.

For the remainder I need my own walk, because Node::Find knows nothing of positions. ResolvePath takes one segment at a time and ResolveSegment picks the child. A child whose name equals the whole segment is returned at once, even if a positional match was seen earlier in the loop. That keeps the rule about literal names true under a root prefix as well, where the plain lookup has not helped.

Positions count from zero, as Node::Child does, so "Row[0]" is the first Row. They count only siblings with that name, in child order, so a header or a divider between the rows does not shift them. Inactive siblings count too. If they did not, a path could point at another row when an earlier one was hidden, and Find is a question about the tree rather than about what is drawn.

Take a scene where List has the children Header, Row, Row, Row. Find("List/Row[1]") gives null under the present lines, since no child bears that name. Under the new lines both plain lookups still give null, and "List" matches neither root name. ResolvePath then goes to List and parses the second segment as the name Row and the position 1. The first Row is compared while seen is 0, the second while seen is 1, and the second one is returned. "Scene/List/Row[1]" reaches the same node through the root's name.

Malformed text has to end in null rather than in a guess. "Row[]", "Row[x]" and "Row[-1]" do not parse, because from_chars into a std::size_t accepts neither an empty string nor a minus sign, and a number too large for the type is an error as well. "Row[9]" parses but runs out of rows. "[0]" has no name before the bracket and is not treated as a position. In all these cases a child that literally has that name is still found.

Empty segments need care, because Node::Find is documented to refuse them. SplitPath keeps the remainder in an optional, so "Scene" has no remainder and means the root, while "Scene/" has an empty remainder, which ResolveSegment rejects. The empty path never matches a root name and is rejected in the same way. Without that distinction a stray trailing slash would quietly return the root.

A caller can notice one thing: some strings that used to give null now give a node, including a bare "Scene" or "Persistent". Code that probes for a node with such a string would see a difference, though that is an unlikely thing to rely on and worth a quick search. Failed lookups also cost additional walks, at least one under each root, which are small, since each level only parses one segment and compares names. Nothing is reported when a path fails, as Find itself reports nothing now. The comment on MarkPersistent should say that a kept node's path changes, because the root's name now matters to Find.

Tests should pin the hidden case first: the same path in both trees, with the plain path returning the scene's node and each prefixed path returning its own. Then Find(node.Path()) for a uniquely named node in each tree and for both roots, and rows 0, 1 and one past the end with a differently named sibling among them. A child literally named "Row[1]" next to two Rows should win, with and without the prefix. Finally, "Scene/", "Row[]" and "Row[-1]" should give null.

@@ -3,11 +3,18 @@
  * answers questions about both trees. DrawOrder flattens the active nodes from back to front, and
  * HitTest and Overlapping walk that list backwards so the topmost node comes first.
  * RunPendingStarts gives enabled components their single Start call. Clearing a scene empties its
- * root but keeps the root itself.
+ * root but keeps the root itself. Find takes paths below either root; a path may also start with the
+ * root's own name, as Node::Path writes it, and may pick one of several siblings that share a name by
+ * its position, as in "List/Row[1]".
  */
 #include "client/core/runtime/Stage.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "client/core/runtime/Diagnostics.h"
@@ -31,6 +38,37 @@
   return root;
 }
 
+// The first segment of a path and what follows its slash. "Scene" has no rest, while "Scene/" has an
+// empty one, which is refused later as an empty segment.
+struct PathStep {
+  std::string_view segment;
+  std::optional<std::string_view> rest;
+};
+
+PathStep SplitPath(std::string_view path) {
+  const std::size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, std::nullopt};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// "Row[1]" taken apart: the siblings' shared name and a position among them, counted from zero.
+struct SiblingSelector {
+  std::string_view name;
+  std::size_t position = 0;
+};
+
+// Nothing for a segment without a name, or without a plain decimal number in brackets at its end.
+std::optional<SiblingSelector> ParseSelector(std::string_view segment) {
+  const std::size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || open == 0 || segment.back() != ']') return std::nullopt;
+  const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  std::size_t position = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, position);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return SiblingSelector{segment.substr(0, open), position};
+}
+
 // Parents are listed before their children and earlier siblings before later ones, so later
 // entries draw on top. Stopping at an inactive node leaves out its whole subtree, which makes the
 // node's own flag enough to test.
@@ -40,6 +78,35 @@
   for (const auto& child : node.Children()) CollectActive(*child, out);
 }
 
+// The child that a segment means. A child whose name is the whole segment wins over a position, so a
+// node really called "Row[1]" can still be found. Inactive siblings count towards the position, which
+// keeps it the same when a row is hidden.
+Node* ResolveSegment(const Node& parent, std::string_view segment) {
+  if (segment.empty()) return nullptr;
+  const std::optional<SiblingSelector> selector = ParseSelector(segment);
+  Node* selected = nullptr;
+  std::size_t seen = 0;
+  for (const auto& child : parent.Children()) {
+    if (child->Name() == segment) return child.get();
+    if (!selector || child->Name() != selector->name) continue;
+    if (seen == selector->position) selected = child.get();
+    ++seen;
+  }
+  return selected;
+}
+
+// Follows a path below `top` segment by segment; null as soon as one of them means no child.
+Node* ResolvePath(Node& top, std::string_view path) {
+  Node* node = &top;
+  std::optional<std::string_view> rest = path;
+  while (node && rest) {
+    const PathStep step = SplitPath(*rest);
+    node = ResolveSegment(*node, step.segment);
+    rest = step.rest;
+  }
+  return node;
+}
+
 void CollectUnstarted(Node& node, std::vector<std::pair<LifetimeToken, Component*>>& out) {
   if (!node.ActiveSelf()) return;
   for (const auto& component : node.Components()) {
@@ -52,6 +119,8 @@
 
 }  // namespace
 
+// The root names are part of the paths that Find accepts: "Persistent/Popup" means the persistent
+// node even when the scene has a Popup too.
 Stage::Stage() : sceneRoot_(MakeRoot("Scene")), persistentRoot_(MakeRoot("Persistent")) {
   sceneRoot_->stage_ = this;
   persistentRoot_->stage_ = this;
@@ -63,7 +132,8 @@
 }
 
 // The roots and nodes already persistent are left where they are without a report. A scene node
-// moves directly under the persistent root and keeps its place on screen.
+// moves directly under the persistent root and keeps its place on screen. Its path changes with the
+// move: "Scene/Menu/Popup" becomes "Persistent/Popup".
 void Stage::MarkPersistent(Node& node) {
   if (&node == sceneRoot_.get() || &node == persistentRoot_.get()) return;
   if (!node.IsDescendantOf(*sceneRoot_)) {
@@ -101,9 +171,23 @@
   }
 }
 
+// Plain names come first, so a root's name or a position in brackets is only read as such when no
+// node is found under the literal path.
 Node* Stage::Find(std::string_view path) const {
   if (Node* found = sceneRoot_->Find(path)) return found;
-  return persistentRoot_->Find(path);
+  if (Node* found = persistentRoot_->Find(path)) return found;
+
+  // A path that starts with a root's name is followed in that root's tree; the name alone is the root.
+  const PathStep first = SplitPath(path);
+  for (Node* root : {sceneRoot_.get(), persistentRoot_.get()}) {
+    if (first.segment.empty() || first.segment != root->Name()) continue;
+    Node* found = first.rest ? ResolvePath(*root, *first.rest) : root;
+    if (found) return found;
+  }
+
+  // Without a root's name, positions are looked up in the scene before the persistent nodes.
+  if (Node* found = ResolvePath(*sceneRoot_, path)) return found;
+  return ResolvePath(*persistentRoot_, path);
 }
 
 std::vector<Node*> Stage::DrawOrder() const {
